The tests of `InputFile` say little about how a file ends. No test builds an electronic file, so the EAD line that closes one is never checked, and the `Echo` builder can give only a single totals line. The tests for refused and misplaced lines do not say outright that such a file gets no closing lines. Please cover the end of both kinds of file: which closing lines come out, that several totals lines all arrive in order, and that a file with an error is left unclosed. A wrongly closed fiscal file looks finished when it is not.

`InputFile` has two ways to end a file: `finish` gives record 90 for a SINTEGRA file and the EAD line for an electronic one, and it gives either only when no error was found. The header states this contract, and a host relies on it to decide whether the output is complete. The tests touch only part of it.

The `Echo` builder shows the gap well. Its `digest_line` returns "EAD;x", but no assertion ever expects that text. Its `totals_line` answers "90;1" for index 0 and the "-3" refusal for any other index. A loop in `finish` that stopped after its first totals line would therefore pass just as well as one that goes on to the refusal.

The helper `feed` adds to this. It puts the built lines and the closing lines into the same `run.lines`, so a test can learn about closing only from a count or an index. In the order test, six input lines give a `run.lines` of size 6, and the message attached to that check is "every line is still built". The same number also implies that nothing closed the file, but the test never says so, and a failure there would not tell which half went wrong.

I want `Fed` to carry the distinction itself. It keeps `lines` exactly as it is, because existing checks index into it, and gains `records`, the type of each built line, and `closing`, only what `finish` gave. I could have taken the closing lines out of `lines` instead, but then checks such as the one on `run.lines[3]` would have to be rewritten for no gain. Holding the closing lines twice costs nothing in a test.

For the totals, `Echo` needs to give as many lines as a test asks for. A member `totals_`, 1 by default, is enough: an index below it gives "90;" and the index plus one, and any other gives the refusal as today. With the default, index 0 still gives "90;1" and index 1 still gives "-3   Registro fora", so the existing tests see the same builder. With `totals_` at 3, the closing lines must be "90;1", "90;2" and "90;3", whereas the present builder would refuse index 1 and yield just the first. Because `Echo` overwrites its one string on every call, this also checks that each closing line is copied before the next is asked for.

An electronic file needs input lines of E records. I do not want to type out their fields by hand, since a hand-made E15 line would be long and would break quietly if I miscounted. The field table is available through `find_record`, and `esc::arguments` gives the number of fields. A small helper can therefore build a line from the table, with 31012013 where the form is a date and 0 everywhere else. By the documented reading rules, 0 is good as an amount, as a number whose decimals are left open, as a code and as text.

These lines are not meant to satisfy the library's own checks, such as a valid CNPJ. `Echo` accepts whatever it gets, and that is right here, because the subject is what `InputFile` does around the builder. Running an electronic file through a real `Session` would need a believable E00 and would test the records rather than the closing, so I leave that out.

The main electronic case feeds a comment and an empty line, then E00, two E14 and two E15. The two opening lines build nothing, so five records are built and the closing is exactly "EAD;x". Requiring the whole `closing` vector to match also rules out a stray record 90. I also compare the separators in a built E15 line with the bars of its input, which shows that every field reached the builder.

The order rules judge ascending order a line late, and the existing test covers that with a 54 ahead of the 50s. The electronic counterpart is E00, E15, E14, E14: the second line is the one out of place, the E14 lines are still built, and nothing closes the file. I check the line number and record at the start of the error and leave the Portuguese wording to the SINTEGRA test, which already quotes it in full.

A refused E00 deserves its own check. With `refuse_` set to "E00", `Echo` answers "-1   Recusado", and the one error should be "1 E00: -1   Recusado", in the same form as the record 10 case. The E14 and E15 after it are then checked only for form and order, so they add no error of their own, and the closing must be empty.

Beyond that, I want a small table that starts from a good file of each kind, confirms that it closes, and then appends one bad line. The bad lines are one without its closing bar, one naming no record, and one with a field that cannot be read. For the SINTEGRA file the unreadable field is the date "0301201X"; for the electronic one I turn each 0 of the E15 line into X, so its quantity is no longer digits. Each time the first error must be on line 4, the three good records must still be built, and the closing must be empty. I do not fix the number of errors, because several fields of the E15 line may be blamed.

There is one more way a line can fail: the builder may say that it does not have the record at all, through `unavailable`. `Echo` does not override it at present, so nothing exercises it. With an override that names a lacking record and notes each question, I can check that two 54 lines lead to an error and no closing, and that the builder is asked once per type, as the interface promises. I check only that the first error is on the first 54 line, since the wording around the reason is probably free to change.

The existing tests need only short additions. The first test can name its built records and its closing, and the order test and each of the three refusals can say that `closing` is empty. In the `Session` test the fourth line should begin with "90", and reading the file back should give `Read` three times and then `Closing`. The loop there keeps only lines that were read, so today a totals line reported as `Unplaced` with no finding would go unnoticed.

All of this rests on behaviour that the headers document, so the program itself does not change, and no existing check is dropped or loosened. The comment over `totals_line` must change, since it says that only index 0 gives a line, and the opening comment of the test file should mention the closing lines. The one new include is `<algorithm>`, for `std::count` and `std::replace`.

@@ -1,8 +1,10 @@
 // The input's lines: splitting with the escape, building over a line builder, the order
-// findings and their lines, and a file line read back into an input line.
+// findings and their lines, the lines that close a file of either kind, and a file line read
+// back into an input line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,10 +102,20 @@
     if (refuse_ == line_.substr(0, refuse_.size()) && !refuse_.empty()) line_ = "-1   Recusado";
     return line_;
   }
-  // Only index 0 gives a totals line; any other index gives the refusal text that ends the totals.
-  std::string_view totals_line(int index) override { return line_ = index == 0 ? "90;1" : "-3   Registro fora"; }
+  // The first totals_ indexes give "90;1", "90;2"...; any other index gives the refusal text that
+  // ends the totals.
+  std::string_view totals_line(int index) override {
+    return line_ = index < totals_ ? "90;" + std::to_string(index + 1) : std::string("-3   Registro fora");
+  }
   std::string_view digest_line() override { return line_ = "EAD;x"; }
-  std::string refuse_;  // a record refused whole
+  std::string unavailable(const esc::NamedLayout& builder) const override {
+    asked_.emplace_back(escriturador::record_name(builder));
+    return asked_.back() == lacking_ ? "sem o registro " + lacking_ : std::string();
+  }
+  std::string refuse_;   // a record refused whole
+  std::string lacking_;  // a record this builder does not have
+  int totals_ = 1;       // how many totals lines there are
+  mutable std::vector<std::string> asked_;  // the records unavailable() was asked about, in turn
 
  private:
   // The returned views point into line_, which each call overwrites, so a view holds only until
@@ -118,7 +130,9 @@
 const std::string k54 = "|54|07351962000134|55|1|4521|1101|000|1|ABC|1,000|10,00|0,00|0,00|0,00|0,00|18,00|";
 
 struct Fed {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;    // the built lines, then the closing ones
+  std::vector<std::string> records;  // the record of each built line
+  std::vector<std::string> closing;  // the closing lines alone
   std::vector<Finding> findings;
   std::size_t errors = 0;
 };
@@ -129,8 +143,14 @@
   Fed run;
   std::size_t number = 0;
   for (const std::string& text : input)
-    if (auto built = file.take(text, ++number, run.findings)) run.lines.emplace_back(built->line);
-  for (const auto& closing : file.finish(run.findings)) run.lines.push_back(closing.line);
+    if (auto built = file.take(text, ++number, run.findings)) {
+      run.records.emplace_back(built->record);
+      run.lines.emplace_back(built->line);
+    }
+  for (const auto& closing : file.finish(run.findings)) {
+    run.closing.push_back(closing.line);
+    run.lines.push_back(closing.line);
+  }
   run.errors = file.errors();
   return run;
 }
@@ -153,6 +173,8 @@
   // The amounts are read by their decimals before the builder sees them.
   EXPECT_EQ(run.lines[2], "50;07351962000134;647381200112;03012013;SP;55;1;4521;1101;T;341250;325000;58500;0;16250;1800;N");
   EXPECT_EQ(run.lines[3], "90;1");
+  EXPECT_EQ(run.records, (std::vector<std::string>{"10", "11", "50"}));
+  EXPECT_EQ(run.closing, std::vector<std::string>{"90;1"});
 }
 
 TEST(InputFile, TheOneLineOutOfPlaceIsNamedAndTheLinesAfterItAreBuilt) {
@@ -163,6 +185,8 @@
   ASSERT_EQ(run.findings.size(), 1u);
   EXPECT_EQ(run.findings[0].context, k54);  // the line blamed, not the one that showed it
   EXPECT_EQ(run.lines.size(), 6u) << "every line is still built";
+  EXPECT_EQ(run.records, (std::vector<std::string>{"10", "11", "54", "50", "50", "50"}));
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
 }
 
 TEST(InputFile, ARefusedRecord10Or11IsNotAMissingOne) {
@@ -176,18 +200,21 @@
   for (const Finding& f : run.findings)
     pointed |= f.severity == Severity::Note && f.line == 2 && f.text.find("o registro 10 da linha 1 foi recusado") == 0;
   EXPECT_TRUE(pointed) << "the lines after it are told where record 10 is: " << run.findings.back().text;
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
 
   std::string bad11 = k11;
   bad11.replace(bad11.find("|1475|"), 6, "|1,475|");  // a number with a comma
   run = feed(echo, {k10, bad11, k50});
   ASSERT_EQ(errors_of(run).size(), 1u) << ::testing::PrintToString(errors_of(run));
   EXPECT_EQ(errors_of(run)[0].rfind("2 11:", 0), 0u) << errors_of(run)[0];
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
 
   // The refusal comes from the builder, and its text is the error as it stands.
   echo.refuse_ = "10";  // refused by the library itself
   run = feed(echo, {k10, k11, k50});
   ASSERT_EQ(errors_of(run).size(), 1u) << ::testing::PrintToString(errors_of(run));
   EXPECT_EQ(errors_of(run)[0], "1 10: -1   Recusado");
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
 }
 
 // The same input through a real Session, and the lines read back into the same input.
@@ -207,18 +234,127 @@
   EXPECT_EQ(run.errors, 0u) << ::testing::PrintToString(errors_of(run));
   ASSERT_EQ(run.lines.size(), 4u);
   EXPECT_NE(run.lines[1].find("LOJA | 2"), std::string::npos) << run.lines[1];
-
+  ASSERT_EQ(run.closing.size(), 1u);
+  EXPECT_EQ(run.closing[0].substr(0, 2), "90") << run.closing[0];
+
+  using Outcome = escriturador::FileToInput::Outcome;
   escriturador::FileToInput back;
   std::vector<Finding> findings;
   std::vector<std::string> input;
-  for (const std::string& line : run.lines)
-    if (back.take(line, input.size() + 1, findings) == escriturador::FileToInput::Outcome::Read) input.push_back(back.text());
+  std::vector<Outcome> outcomes;
+  for (const std::string& line : run.lines) {
+    outcomes.push_back(back.take(line, input.size() + 1, findings));
+    if (outcomes.back() == Outcome::Read) input.push_back(back.text());
+  }
+  // The totals line is known for what it is, not merely left out of the input.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Read, Outcome::Read, Outcome::Read, Outcome::Closing}));
   EXPECT_TRUE(findings.empty()) << findings.front().text;
   ASSERT_EQ(input.size(), 3u);
   // Read back, numbers come zero-padded to their field widths, the bar is escaped again, and
   // amounts get thousands separators and two decimals.
   EXPECT_EQ(input[1], "|11|AVENIDA|01475|LOJA \\| 2|CAPIVARI|12460000|MARIA|001236621844|");
   EXPECT_EQ(input[2], "|50|07351962000134|647381200112|03012013|SP|55|1|004521|1101|T|3.412,50|3.250,00|585,00|0,00|162,50|18,00|N|");
+}
+
+// An input line of the record `name` made from its own field table: 31/01/2013 where the field is
+// a date and 0 everywhere else, which an amount, a number and a text all take.
+std::string plain_line(std::string_view name) {
+  const esc::NamedLayout* record = escriturador::find_record(name);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record " << name;
+    return {};
+  }
+  std::vector<std::string_view> fields(esc::arguments(*record->layout), "0");
+  for (const esc::Field& field : record->layout->fields)
+    if (field.arg != 0 && field.form == esc::Form::Date) fields[field.arg - 1] = "31012013";
+  std::string line = "|" + std::string(name) + "|";
+  for (std::string_view field : fields) line += std::string(field) + "|";
+  return line;
+}
+
+TEST(InputFile, AnElectronicFileClosesWithItsDigestLine) {
+  Echo echo;
+  const std::string e00 = plain_line("E00"), e14 = plain_line("E14"), e15 = plain_line("E15");
+  Fed run = feed(echo, {"# cupom", "", e00, e14, e14, e15, e15});
+  EXPECT_EQ(run.errors, 0u) << ::testing::PrintToString(errors_of(run));
+  EXPECT_EQ(run.records, (std::vector<std::string>{"E00", "E14", "E14", "E15", "E15"}));
+  EXPECT_EQ(run.closing, std::vector<std::string>{"EAD;x"});
+  ASSERT_EQ(run.lines.size(), 6u);
+  // Every field reaches the builder: one ';' for each bar beyond the two around the record.
+  const std::string& built = run.lines[3];
+  EXPECT_EQ(std::count(built.begin(), built.end(), ';'), std::count(e15.begin(), e15.end(), '|') - 2) << built;
+}
+
+TEST(InputFile, AnElectronicFileWithAnErrorIsLeftUnclosed) {
+  Echo echo;
+  const std::string e00 = plain_line("E00"), e14 = plain_line("E14"), e15 = plain_line("E15");
+  // The E15 went ahead of its place; the E14 lines after it are right.
+  Fed run = feed(echo, {e00, e15, e14, e14});
+  ASSERT_EQ(errors_of(run).size(), 1u) << ::testing::PrintToString(errors_of(run));
+  EXPECT_EQ(errors_of(run)[0].rfind("2 E15:", 0), 0u) << errors_of(run)[0];
+  EXPECT_EQ(run.records, (std::vector<std::string>{"E00", "E15", "E14", "E14"}));
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
+
+  // A refused E00 is one error; the lines after it add none.
+  echo.refuse_ = "E00";
+  run = feed(echo, {e00, e14, e15});
+  EXPECT_EQ(errors_of(run), std::vector<std::string>{"1 E00: -1   Recusado"});
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
+}
+
+TEST(InputFile, EveryTotalsLineClosesTheFileInOrder) {
+  Echo echo;
+  echo.totals_ = 3;
+  Fed run = feed(echo, {k10, k11, k50});
+  EXPECT_EQ(run.errors, 0u) << ::testing::PrintToString(errors_of(run));
+  EXPECT_EQ(run.closing, (std::vector<std::string>{"90;1", "90;2", "90;3"}));
+}
+
+TEST(InputFile, OneRefusedLineLeavesAGoodFileUnclosed) {
+  struct Row {
+    std::vector<std::string> good;
+    std::vector<std::string> records;
+    std::string closing;
+    std::vector<std::string> bad;  // each is tried alone, after the good lines
+  };
+  std::string bad50 = k50;
+  bad50.replace(bad50.find("03012013"), 8, "0301201X");  // not a date
+  std::string bad_e15 = plain_line("E15");
+  std::replace(bad_e15.begin(), bad_e15.end(), '0', 'X');  // letters where digits go
+  // The bad lines: no closing bar, no such record, a field that cannot be read.
+  const std::vector<Row> rows = {
+      {{k10, k11, k50}, {"10", "11", "50"}, "90;1", {"|50|a", "|ZZ|a|", bad50}},
+      {{plain_line("E00"), plain_line("E14"), plain_line("E15")},
+       {"E00", "E14", "E15"},
+       "EAD;x",
+       {"|E15|0", "|EZZ|0|", bad_e15}},
+  };
+  for (const Row& row : rows) {
+    Echo echo;
+    EXPECT_EQ(feed(echo, row.good).closing, std::vector<std::string>{row.closing});
+    for (const std::string& bad : row.bad) {
+      std::vector<std::string> input = row.good;
+      input.push_back(bad);
+      Fed run = feed(echo, input);
+      ASSERT_FALSE(errors_of(run).empty()) << bad;
+      EXPECT_EQ(errors_of(run)[0].rfind("4 ", 0), 0u) << errors_of(run)[0];
+      EXPECT_EQ(run.records, row.records) << bad;
+      EXPECT_TRUE(run.closing.empty()) << bad;
+    }
+  }
+}
+
+TEST(InputFile, ARecordTheBuilderLacksLeavesTheFileUnclosed) {
+  Echo echo;
+  echo.lacking_ = "54";
+  Fed run = feed(echo, {k10, k11, k50, k50, k54, k54});
+  ASSERT_FALSE(errors_of(run).empty());
+  EXPECT_EQ(errors_of(run)[0].rfind("5 ", 0), 0u) << errors_of(run)[0];
+  EXPECT_EQ(run.records, (std::vector<std::string>{"10", "11", "50", "50"}));
+  EXPECT_TRUE(run.closing.empty()) << ::testing::PrintToString(run.closing);
+  // The builder is asked once for a type, however many lines it has.
+  EXPECT_EQ(std::count(echo.asked_.begin(), echo.asked_.end(), "50"), 1);
+  EXPECT_EQ(std::count(echo.asked_.begin(), echo.asked_.end(), "54"), 1);
 }
 
 TEST(AmountText, WritesTheDecimalCommaAndThousands) {
